Setting the spin limit to 0 does not switch off the plate tank's modulation. The sweep freezes where it stands, so both modulated all-passes keep whatever offset they had. Setting the spin depth to 0 removes the offset at once, so the delays jump in mid-tail.

A value of 0 for either setting should bring the tank to a true standstill at its nominal lengths. It should get there smoothly, within about half a second, and a later restart should begin from the centre. A resting tank should not pay for per-sample modulation. Non-zero settings must sound as they do now.

The tank's modulation has two controls. `spinLimitHz_` caps the rate and `spinDepthMs_` sets the depth. `updateModulation` turns them into an oscillator increment and into `modulationDepth_` in samples. `processloop2` multiplies the oscillator's sine by that depth and passes the result to the two branches with opposite signs. Both setters accept 0, and a caller who wants a static plate would naturally use one of them, but neither does the job properly today.

With a limit of 0, `std::min(kTankSpinHz, spinLimitHz_)` gives a rate of 0, so the increment is 0. The oscillator does not return to its centre; it stays at the phase it had reached. The sine is then a constant, and so is the swing. One branch stays longer and the other stays shorter, by an amount that depends on when the call came. Only an instance whose phase is still 0 gets the nominal lengths.

Take 44100 Hz, the 0.5 ms depth that the header sets by default, and a call that arrives when the sine is 1. The depth is 0.5 × 44100 / 1000 = 22.05 samples, as long as the half-length limit does not bite. Today the swing stays at +22.05 in one branch and −22.05 in the other until the limit is raised or the state is cleared. The fractional part also means that every pass through the all-pass is interpolated between two neighbouring samples, which dulls the loop slightly for no purpose.

With a depth of 0 the final state is right, but the way there is not. `modulationDepth_` becomes 0 inside the setter, so in the same situation the next block reads 22.05 samples away from where the previous one stopped. In a ringing tail that is a discontinuity, and it can be heard as a click. The oscillator also keeps turning unheard, so restoring the depth later causes a second jump to whatever phase it has reached.

The obvious repair for the limit is to force the swing to 0 whenever the rate is 0. That would give the limit the same jump that the depth has now. A linear fade across the current block would avoid the step, but its speed would depend on the block size, and a short block would squeeze 22 samples of delay change into very little time.

I prefer to let the sweep finish. When either setting is 0, the oscillator runs on at `kTankSpinHz` until it passes its centre, and it rests there. The delays then move no faster than they do at that rate in ordinary use. At 1 Hz the worst case is half a cycle, which is half a second. This does mean that a limit of 0 is exceeded for that short time, and I accept that as the price of stopping smoothly. Using the old rate instead would not help, because a very low limit could take minutes to reach the centre.

For a depth of 0, `updateModulation` has to keep the previous `modulationDepth_` while the sweep runs out, since otherwise there would be nothing left to glide with. It still applies the half-length limit to the kept value, so a change of rate or size cannot leave it too large for the all-passes. A non-zero depth is converted exactly as before.

Detecting the centre needs some care. Comparing the sign of the sine with its sign at the start of the block looks natural, but it misses a crossing that falls exactly between two blocks. At 44100 Hz half a cycle is 22050 samples, so with blocks of 441 frames every crossing can land on a boundary, and the sweep might never stop. I therefore test whether the magnitude of the sine is at most one increment. Near the centre, neighbouring samples are one increment apart, so some sample always satisfies the test wherever the blocks begin.

The remaining step at the moment of stopping is tiny. The increment at 44100 Hz is about 0.000142, so with a depth of 22.05 samples the swing is at most about 0.003 samples when it is dropped. In the earlier example, where the sine is 1, the new code sweeps for about a quarter of a cycle, roughly 11025 samples. Then it rests at the nominal lengths, whichever of the two settings was set to 0.

Once the sweep rests, I reset the oscillator. Its phase is then 0, so each later block finds it at the centre straight away, and a restart begins from a swing of 0. A new instance with either setting at 0 also starts at phase 0, so it rests from its first sample.

At rest the delay lengths are fixed, so the tank no longer has to run sample by sample. The output of each second delay is known ahead for as many frames as that delay is long. I can therefore read both ends first with `tapBlock`, form each branch's input from the other branch's end one sample earlier, and run the stages with the block functions that `delay_f` already offers. Each piece is limited by both second delays and by a fixed stack buffer of 256 frames. The carried `tankEnd_` links one piece to the next and links the sweeping part of a block to the resting part.

`allpassBlock` works on the length given by `setsize`, whereas the per-sample code passes the lengths of the modulated and the fixed all-pass explicitly. `setFsFactors` therefore has to set the size of those two lines as well. This does not disturb the sweeping path, because reads with an explicit lag do not consult that size. The second delays are written with `writeBlock`, and a whole call writes no more than `count` frames, so the output taps can probably still read them as they do today.

For non-zero settings the rate, the depth and the loop body keep their present arithmetic, and the centre test is skipped because it is only consulted while stopping. `plate_dsp.cpp` sets both values from constants. If those are non-zero, as I expect, the plate sounds the same.

Tests should pin down four things. With a depth of 0 from the start, the output should match a per-sample reference. After a sweep has been running, setting the limit to 0 should leave the tank, once its tail has died away, with the same impulse response as a freshly muted one. That should hold for several block sizes, including 441 frames at 44100 Hz. Finally, a tail should show no step when the depth goes to 0 and later comes back.

@@ -19,6 +19,8 @@
 constexpr float kDecayDiffusion1 = 0.7f;
 constexpr float kDecayDiffusion2 = 0.5f;
 constexpr double kTankSpinHz = 1.0;
+// Most frames the resting tank takes in one piece; the buffers for them live on the stack.
+constexpr long kRestFrames = 256;
 constexpr float kOutputGain = 0.6f;
 struct BranchDesign {
   double modAllpass, firstDelay, allpass, secondDelay;
@@ -47,6 +49,17 @@
                                          {0, 3, 121, -1}}};
 constexpr double kMaxModDepthMs = 2.0;
 
+// A rate limit or a depth of 0 switches the tank's modulation off.
+bool modulationOff(double rateLimitHz, double depthMs) {
+  return rateLimitHz <= 0.0 || depthMs <= 0.0;
+}
+
+// Whether the sweep is within one sample's step of its centre, where it can stop without an
+// audible jump. Every half cycle has such a sample, wherever the block boundaries fall.
+bool atCentre(const sine_lfo& modulation) {
+  return std::abs(modulation.sine()) <= modulation.increment();
+}
+
 long designCapacity(double samples) {
   return capacityFor(samples * 1000.0 / kDesignRate, kMaxRsFactor) +
          capacityFor(kMaxModDepthMs, 1.0);
@@ -66,6 +79,48 @@
       return branch.allpass;
     default:
       return branch.secondDelay;
+  }
+}
+
+// One branch of the resting tank over a block: the steps of runBranch() in their block forms,
+// with the modulated all-pass at its nominal length. The output of the second delay is left to
+// the caller, who has to read it before this writes to the line. `samples` is overwritten;
+// `scratch` holds as many frames.
+void runRestingBranch(auto& branch, float* samples, float* scratch, long frames, float decay) {
+  branch.modAllpass.allpassBlock(samples, frames, -kDecayDiffusion1);
+  branch.firstDelay.processBlock(samples, scratch, frames);
+  for (long n = 0; n < frames; ++n) scratch[n] = branch.damping.processd1(scratch[n]) * decay;
+  branch.allpass.allpassBlock(scratch, frames, kDecayDiffusion2);
+  branch.secondDelay.writeBlock(scratch, frames);
+}
+
+// The tank without modulation. Its delays are fixed, so the ends of both branches are known
+// ahead for as long as the second delays last, and the loop runs in pieces of that length.
+template <class Tank>
+void runRestingTank(Tank& tank, std::array<float, 2>& tankEnd, const float* diffused, long count,
+                    float decay) {
+  std::array<std::array<float, kRestFrames>, 2> ends;
+  std::array<float, kRestFrames> samples;
+  std::array<float, kRestFrames> scratch;
+  while (count > 0) {
+    const long frames = std::min({count, kRestFrames, tank[0].secondDelay.getsize(),
+                                  tank[1].secondDelay.getsize()});
+    for (int b = 0; b < 2; ++b) {
+      const delay_f& line = tank[b].secondDelay;
+      float* end = ends[b].data();
+      line.tapBlock(line.getsize(), frames, end);
+      for (long n = 0; n < frames; ++n) end[n] = undenormal(end[n] * decay);
+    }
+    for (int b = 0; b < 2; ++b) {
+      // Each branch hears the end of the other one a sample late.
+      const float* other = ends[1 - b].data();
+      samples[0] = diffused[0] + tankEnd[1 - b];
+      for (long n = 1; n < frames; ++n) samples[n] = diffused[n] + other[n - 1];
+      runRestingBranch(tank[b], samples.data(), scratch.data(), frames, decay);
+    }
+    tankEnd = {ends[0][frames - 1], ends[1][frames - 1]};
+    diffused += frames;
+    count -= frames;
   }
 }
 
@@ -118,6 +173,9 @@
     branch.firstDelayLength = designLength(kBranches[b].firstDelay);
     branch.allpassLength = designLength(kBranches[b].allpass);
     branch.secondDelayLength = designLength(kBranches[b].secondDelay);
+    // The all-passes use their set size only while the tank rests; the sweep passes its own lags.
+    branch.modAllpass.setsize(branch.modAllpassLength);
+    branch.allpass.setsize(branch.allpassLength);
     branch.firstDelay.setsize(branch.firstDelayLength);
     branch.secondDelay.setsize(branch.secondDelayLength);
     branch.damping.setLPF_BW(dampHz_, getSampleRate());
@@ -158,6 +216,8 @@
   dcCut_.setHPF_BW(dcCutHz_, getSampleRate());
 }
 
+// A limit of 0, like a depth of 0, stops the modulation: the sweep runs on to its centre, half
+// a cycle of the tank's own rate at most, and rests there until both are above 0 again.
 void strev_f::setspinlimit(double hz) {
   spinLimitHz_ = std::isfinite(hz) ? std::max(hz, 0.0) : spinLimitHz_;
   updateModulation();
@@ -169,12 +229,18 @@
 }
 
 void strev_f::updateModulation() {
-  const double rate = std::min(kTankSpinHz, spinLimitHz_);
+  // A sweep that is to stop still has to reach its centre, so it keeps moving at the tank's own
+  // rate.
+  const bool stopping = modulationOff(spinLimitHz_, spinDepthMs_);
+  const double rate = stopping ? kTankSpinHz : std::min(kTankSpinHz, spinLimitHz_);
   modulation_.setIncrement(2.0 * std::numbers::pi * rate / getSampleRate());
   const double limit = std::min(static_cast<double>(tank_[0].modAllpassLength),
                                 static_cast<double>(tank_[1].modAllpassLength)) /
                        2.0;
-  modulationDepth_ = std::min(spinDepthMs_ * getSampleRate() / 1000.0, limit);
+  // For the same reason a depth of 0 leaves the last depth in place until the sweep rests.
+  const double depth =
+      spinDepthMs_ > 0.0 ? spinDepthMs_ * getSampleRate() / 1000.0 : modulationDepth_;
+  modulationDepth_ = std::min(depth, limit);
 }
 
 void strev_f::mute() {
@@ -212,15 +278,23 @@
   for (std::size_t i = 0; i < diffusers_.size(); ++i) {
     diffusers_[i].allpassBlock(diffused, count, kDiffuserCoefficients[i]);
   }
+  const bool stopping = modulationOff(spinLimitHz_, spinDepthMs_);
   modulation_.beginBlock(count);
-  for (long n = 0; n < count; ++n) {
-    const float v = diffused[n];
+  long swept = 0;
+  for (; swept < count && !(stopping && atCentre(modulation_)); ++swept) {
+    const float v = diffused[swept];
     const double swing = modulation_.sine() * modulationDepth_;
     modulation_.advance();
     const float endLeft = runBranch(tank_[0], v + tankEnd_[1], swing);
     const float endRight = runBranch(tank_[1], v + tankEnd_[0], -swing);
     tankEnd_ = {undenormal(endLeft), undenormal(endRight)};
   }
+  if (swept < count) {
+    // The sweep has come to rest: what is left of the block runs with fixed lengths, and the
+    // phase goes back to 0 so that the next block, or a restart, begins at the centre.
+    modulation_.reset();
+    runRestingTank(tank_, tankEnd_, diffused + swept, count - swept, static_cast<float>(decay_));
+  }
   // The taps only read the tank, so they run over the block once it has been written, each as
   // a plain loop over a stretch of its line; the sums are formed in the same order as sample by
   // sample.
